The script fuzz target spends avoidable work on each input, and that leaves fewer inputs tried per second. It steps through the text byte by byte to count lines and runs a scanf format over each refusal message. When it writes an accepted script back, it builds temporary strings for the numbers and shot names and grows its buffers piecemeal. Make these steps cheaper so that a fuzzing session covers more ground. The checks, their failure messages, the line count and the written-back text must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as a session lasts. Anything the target does around ParseScript competes with the parser for that time. The work that matters is ParseScript itself, so I want the surrounding bookkeeping to be as small as it can be without giving up any check.

The first cost falls on every input, accepted or refused. The present code sets lines to 1 and then runs a range-for over the whole text, adding c == '\n' for each character. A fuzz build is probably compiled with coverage instrumentation and a sanitizer, and then a loop in the target's own code pays extra on each pass. Searching for the next newline with std::string::find moves the scanning into the library, which usually has a fast byte search, and the target's own loop then runs once per newline rather than once per byte.

The second cost falls on refused inputs, which are probably the most common kind when the text is random. The present code calls std::sscanf with the format "line %d:" just to obtain one integer. That means interpreting a format for a message whose start is fixed. Comparing the first four characters and calling std::strtol gives the same integer with much less machinery.

I want the set of accepted messages to stay the same, so the details of sscanf matter. The space in its format matches any amount of white space, including none, and the call returns 1 as soon as the number is converted, whether or not a colon follows. That is why I compare only "line" and let strtol skip the white space, instead of insisting on "line " or on the colon. Both also accept a sign. For a number too large for its type, strtol has a defined, saturated result, and the range check that follows then rejects it.

ReadErrorLine returns a bool and hands the number back separately, because the two failures have different messages. If it returned 0 for "no number", a message starting "line 0:" would be reported as naming no line, whereas today it is reported as naming a line the script does not have. With the bool, each fault keeps its own text. The variable in the target becomes a long to match strtol, and the comparison with lines works unchanged.

The third cost is in WriteBack, which runs for accepted inputs. The key, wait and pen cases convert numbers with std::to_string and join them with + before appending, so each line creates strings that are thrown away at once. The shot case builds "shot " + command.name, which can need a heap allocation of its own when the name is long. Appending the pieces straight to text avoids all of these temporaries. For the numbers I add AppendNumber, which fills a small character array from the end and appends the digits. I prefer that to std::to_chars because it needs nothing from a particular language version.

AppendNumber handles only values that are not negative. The target has to require the ranges of positions, key codes and waits before it calls WriteBack, and I rely on that order, so the helper's comment says so. Zero is the edge case to get right: the do-while loop writes one digit before it tests the value, so 0 becomes "0" and not an empty string. An int has at most 10 decimal digits here, so the 16-character array is large enough.

The buffer for the written-back text also grows step by step today, because text starts empty. The longest line apart from a shot's name is a pen-down at the far corner, "down 65535 65535" with its newline, which is 17 characters. Reserving 17 per command plus the length of its name is therefore an upper bound, since a shot line needs only 6 characters beyond the name. In the same way, the vector for the second reading can reserve commands.size() elements, because that is the exact count a correct reading produces. This helps if ParseScript appends to the vector it is given, which is probably so; otherwise it costs one unused allocation.

Take a script of 100 lines, each "wait 1000" with a newline. It has 1000 characters, and both versions count 101 lines, but the present loop takes 1000 steps where the new one makes 101 searches. The written-back text is again 1000 characters. A string that starts with room for 15 characters and doubles reallocates seven times on the way to 1920; with the reservation it allocates 1700 once. For the refused text "idle\nbogus\n" the count is 3 either way, and a message starting "line 2:" yields 2 from both sscanf and ReadErrorLine.

The obvious further step would be to make the strings and vectors static and reuse them between inputs. I decide against it. A fresh copy of the input keeps its allocation close to the text's size, so a memory checker has a better chance of noticing a read past the end; a buffer left large by an earlier input would hide it. Static buffers that grow between calls can also confuse the fuzzer's leak detection. The reservation in WriteBack does leave slack, but so does growth by doubling: 700 spare characters against 920 in the example above.

I also leave the second ParseScript call in place even when the written-back text equals the input. Skipping it would save a whole parse, but it would give up the check that the same text reads the same way twice, and speed is not worth a lost property.

The existing corpus should replay without a failure. The inputs worth pinning down are an empty text, a text without a final newline, one with NUL bytes before a newline, values of 0, the largest wait and pen position, a shot with a long name, and a refusal on the last line. Each exercises either a boundary of the new helpers or the reservation. A comparison of executions per second before and after still has to be made, since I have only reasoned about the costs.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/DeviceInternal.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,59 @@
     return verb == ScriptVerb::PenDown || verb == ScriptVerb::PenMove || verb == ScriptVerb::PenUp;
 }
 
+// The lines an error may name: one more than the newlines. "idle\n" counts as 2, which leaves
+// room for an error on the empty last line. The search hops from newline to newline, because a
+// loop over every byte here would run for every input.
+int CountLines(const std::string& text)
+{
+    int lines = 1;
+    size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        lines++;
+        at = text.find('\n', at + 1);
+    }
+    return lines;
+}
+
+// Reads the number of an error that starts "line N". False when it names none. Takes what
+// sscanf takes for "line %d:", without interpreting a format for every refused script.
+bool ReadErrorLine(const std::string& error, long* line)
+{
+    if (error.compare(0, 4, "line") != 0)
+        return false;
+    const char* number = error.c_str() + 4;
+    char* end = nullptr;
+    *line = std::strtol(number, &end, 10);
+    return end != number;
+}
+
+// The longest line WriteBack gives a command, apart from a shot's name: "down 65535 65535" and
+// its newline.
+constexpr size_t LongestLine = 17;
+
+// Appends a value in decimal without a temporary string. The value must not be negative; the
+// caller of WriteBack has already required the ranges.
+void AppendNumber(int value, std::string* text)
+{
+    char digits[16];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text->append(digits + first, sizeof(digits) - first);
+}
+
 // Gives each command a line of its own in plain form, so blank or otherwise ignored lines of the
 // input are not reproduced and line numbers may differ from the first reading.
 std::string WriteBack(const std::vector<ScriptCommand>& commands)
 {
+    // Room for the whole text at once, so that it does not grow step by step.
+    size_t room = 0;
+    for (const ScriptCommand& command : commands)
+        room += LongestLine + command.name.size();
     std::string text;
+    text.reserve(room);
     for (const ScriptCommand& command : commands) {
         switch (command.verb) {
         case ScriptVerb::PenDown:
@@ -36,7 +85,8 @@
             text += "up ";
             break;
         case ScriptVerb::Key:
-            text += "key " + std::to_string(command.code);
+            text += "key ";
+            AppendNumber(command.code, &text);
             break;
         case ScriptVerb::Wheel:
             // Any code but WheelUpKey comes out as "wheel down"; the caller has already required
@@ -44,13 +94,15 @@
             text += command.code == WheelUpKey ? "wheel up" : "wheel down";
             break;
         case ScriptVerb::Wait:
-            text += "wait " + std::to_string(command.code);
+            text += "wait ";
+            AppendNumber(command.code, &text);
             break;
         case ScriptVerb::Idle:
             text += "idle";
             break;
         case ScriptVerb::Shot:
-            text += "shot " + command.name;
+            text += "shot ";
+            text += command.name;
             break;
         case ScriptVerb::Quit:
             text += "quit";
@@ -58,8 +110,11 @@
         }
         // The pen cases above end in a space and leave the position to this step: PenDown at 10,
         // 20 becomes "down 10 20".
-        if (IsPen(command.verb))
-            text += std::to_string(command.x) + " " + std::to_string(command.y);
+        if (IsPen(command.verb)) {
+            AppendNumber(command.x, &text);
+            text += " ";
+            AppendNumber(command.y, &text);
+        }
         text += "\n";
     }
     return text;
@@ -92,11 +147,7 @@
 {
     // Built with the size, so NUL bytes inside the input reach the parser too.
     std::string text(reinterpret_cast<const char*>(data), size);
-    // One more than the newlines: "idle\n" counts as 2, which leaves room for an error on the
-    // empty last line.
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    const int lines = CountLines(text);
 
     // Starts with one command in it, so that a refusal that forgets to clear the vector is
     // noticed.
@@ -104,8 +155,8 @@
     std::string error;
     if (!ParseScript(text, &commands, &error)) {
         Require(commands.empty(), "a refused script left commands");
-        int line = 0;
-        Require(std::sscanf(error.c_str(), "line %d:", &line) == 1, "an error names no line");
+        long line = 0;
+        Require(ReadErrorLine(error, &line), "an error names no line");
         Require(line >= 1 && line <= lines, "an error names a line the script does not have");
         return 0;
     }
@@ -139,7 +190,9 @@
     if (!CheckScriptPoints(commands, 240, 320, &pointsError))
         Require(pointsError.compare(0, 5, "line ") == 0, "a point error names no line");
 
+    // A correct second reading gives exactly as many commands as the first.
     std::vector<ScriptCommand> again;
+    again.reserve(commands.size());
     std::string againError;
     // An accepted script without commands is written back as empty text, which must be accepted as
     // well.
